When wrpdb3 writes a transformed PDB file, a moved coordinate that is too wide for its eight-column field pushes everything after it on that ATOM or HETATM line to the right. Readers then take wrong coordinates, occupancy and B-factor from the fixed columns. Such a coordinate should fill its own field with asterisks, as in our other fixed-column output, and the rest of the line should keep its columns.

For an ATOM or HETATM line, wrpdb3 builds the output by appending to a std::string. It takes the first 30 columns, then three numbers formatted with "%8.3f", then the input text from column 55 on. The width in "%8.3f" is only a minimum, so a value that needs nine characters is appended in full and everything behind it moves one column. The clamp on the snprintf result protects the 64-byte number buffer, not the eight-column field. Three decimals leave room for values from -999.999 to 9999.999, and a large translation can carry an atom past either end. The structure alignment commands call wrpdb3 with a fitted rotation and translation, so the size of the result depends on their input.

Take a moved atom at 12345.678, 1.5, -2.25. The present lines produce "12345.678   1.500  -2.250", which is 25 characters instead of 24. A fixed-column reader then finds "12345.67" in columns 31-38, "8   1.50" in 39-46 and "0  -2.25" in 47-54, and the occupancy starts one column late. With the new lines the same atom gives "********   1.500  -2.250", and the text from column 55 stays where it was. An ordinary value such as 12.345 gives "  12.345" both before and after.

The module already has a tool for this: record_line places text and numbers by column, and its real() fills a field with asterisks when the number does not fit. The module's header states the same rule for fixed columns, so wrpdb3 should follow it. I could instead compare the snprintf length with 8 inside the loop, but that would repeat the overflow rule by hand next to a class that already owns it. Throwing a failure is another option, but one distant atom would then cost the user the whole file, and the documented convention is asterisks. Using fewer decimals to gain room would change the precision without any sign of it.

The rest of the line has to come out as it does today. text(1, 30, text) copies at most 30 characters into a cleared line, so an input line shorter than that is still blank up to column 30. The tail is copied only when the input reaches column 55, and the lines are at most 80 characters, so the field 55-80 holds all of it. write_line drops trailing blanks, but the input view has none at its end, so no content is lost. Lines without moved coordinates still go straight to writelinef.

A test should move an atom so that x becomes 12345.678, then check for eight asterisks in columns 31-38, correct y and z fields, and an occupancy that still starts in column 55. A value of -1000.0 covers the negative side, because "-1000.000" has nine characters. The limits 9999.999 and -999.999 are better approached with values that single precision represents exactly, such as 9999.5 and -999.5, which must still print as numbers. A short ATOM line that ends after its coordinates is also worth keeping in the test.

@@ -537,7 +537,7 @@
   try {
     OpenFile out(temporary, "w");
     io_routines::writelinef(out, pdbhead());
-    std::string buffer;
+    record_line line;
     std::size_t next = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const std::string_view text = lines[k].view();
@@ -548,21 +548,20 @@
         continue;
       }
       const moved_atom& a = moved[next++];
-      buffer.assign(text.substr(0, 30));
-      // The first 30 columns are kept, and a shorter line is blank-padded to 30 so that the
-      // coordinates land in columns 31-54.
-      buffer.resize(30, ' ');
-      char number[64];
-      for (const float v : a.xyz) {
-        const int n = std::snprintf(number, sizeof number, "%8.3f", static_cast<double>(v));
-        // The clamp limits the append to what snprintf actually stored, even if it reports a
-        // longer text or an error.
-        buffer.append(number, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof number) - 1)));
+      line.clear();
+      // The first 30 columns are kept; the columns that a shorter line lacks stay blank.
+      line.text(1, 30, text);
+      // The coordinates go to columns 31-38, 39-46 and 47-54. One that needs more than eight
+      // characters, such as -1000.000, fills its own field with asterisks and moves nothing
+      // behind it.
+      for (int j = 0; j < 3; ++j) {
+        const int first = 31 + 8 * j;
+        line.real(first, first + 7, a.xyz[j], 3);
       }
-      // The original text from column 55 on (occupancy, B-factor and so on) is kept. A line
-      // shorter than 55 ends after the coordinates.
-      if (text.size() >= 55) buffer.append(text.substr(54));
-      io_routines::writelinef(out, buffer);
+      // The original text from column 55 on (occupancy, B-factor and so on) is kept in its
+      // columns. A line shorter than 55 ends after the coordinates.
+      if (text.size() >= 55) line.text(55, 80, text.substr(54));
+      write_line(out, line);
     }
     out.close();
   } catch (...) {
